The test that claims a recording format entered by hand is kept in spite of a correction file runs against a plate whose folder holds no correction file. A node that let a found file overwrite the user's entry would still pass. Test that conflict with a file that is demonstrably found, and keep the existing no-file case under a name that describes it.

KeepTheEnteredRecordingFormatInSpiteOfACorrectionFile promises a conflict between two sources, the user's entry and a correction file. Its body sets the plate's filename to "/nowhere/A001.0001.exr", and its own comment says that the plate's folder holds no correction file. So the name and the scenario contradict each other, and the precedence that the name describes is never exercised.

The consequence is a gap rather than a failing check. Suppose the node replaced the four entry controls whenever the lookup finds a file. With the "/nowhere" plate, nothing is found, nothing is replaced, and the test still passes. With a real file whose sensor width is 24, the same faulty node would show 24 where the user typed 36, and the width expectation would fail. That second situation is the one the name promises.

The existing scenario is still worth having, because it shows that a missing file raises no error once the format is entered by hand. I therefore keep its body as it is and give it the name KeepTheEnteredRecordingFormatWithoutACorrectionFile, which fits its comment. The old name goes to a new test that really has a file. ShowTheCorrectionFilesRecordingFormat already builds the setup I need: a file for video A001 with a 4096×2160 clip, written next to the plate, which is then connected to input 1. Rather than copy those lines, I move them into a fixture function, connectPlateWithCorrectionFile, that both tests call. It takes the ShotFolder by reference, because the folder has to stay on disk until the panel has been opened, so the test must own it.

A test about precedence can pass for the wrong reason if the file is silently not found, which is the present weakness. The new test therefore opens the panel before anything is entered and asserts a width of 24. I use ASSERT_EQ there, since the remaining expectations say nothing about precedence if this one fails. Only then does it call enterFormat, which switches manual selection on, enters the values and opens the panel again. I enter 36 by 24 mm and 1920 by 1080 px, because each of these differs from the file's value for the same control: 24 mm, about 12.66 mm, 4096 px and 2160 px. Entering a height of 2160 px would hide an overwrite of that one control.

Afterwards all four entered values must still be there, the node must show no error, and the diameter must be 43.27, which is hypot(36, 24) to two decimals. The file's own sides would give 27.13 instead, so the diameter also tells which source won. This follows from the rule in LensCorrection's header that the core's recording format is shown unless the user enters one, so the node itself needs no change. ShowTheCorrectionFilesRecordingFormat keeps its expectations and gets the same file, plate and connection as before.

@@ -53,6 +53,18 @@
         graph.userChange(node, "recordingFormat::clipResolution::width", resolutionWidth);
         graph.userChange(node, "recordingFormat::clipResolution::height", resolutionHeight);
         graph.openPanel(node);
+    }
+
+    // Writes the correction file of a 4096×2160 clip next to the plate and connects the plate to
+    // input 1. The test owns the folder, which must exist until the lookup is done.
+    void connectPlateWithCorrectionFile(const ShotFolder& folder) {
+        CorrectionFile file;
+        file.videoFileName = "A001";
+        file.clipWidth = "4096";
+        file.clipHeight = "2160";
+        folder.write("A001.olcf", file.text());
+        read->setFilename(folder.path("A001.0001.exr"));
+        graph.connect(node, 1, read);
     }
 
     // Declaration order matters: the graph must exist before the read and the node are created
@@ -391,13 +403,7 @@
     // the first location in the lookup order the tooltip describes. The clip size is set, and the
     // sensor size comes from the file's remaining contents.
     const ShotFolder folder;
-    CorrectionFile file;
-    file.videoFileName = "A001";
-    file.clipWidth = "4096";
-    file.clipHeight = "2160";
-    folder.write("A001.olcf", file.text());
-    read->setFilename(folder.path("A001.0001.exr"));
-    graph.connect(node, 1, read);
+    connectPlateWithCorrectionFile(folder);
     graph.openPanel(node);
     EXPECT_EQ(graph.errorText(node), "");
     EXPECT_EQ(value("recordingFormat::imageAreaSize::width"), 24.0);
@@ -421,6 +427,22 @@
 }
 
 TEST_F(LensCorrectionKnobs, KeepTheEnteredRecordingFormatInSpiteOfACorrectionFile) {
+    const ShotFolder folder;
+    connectPlateWithCorrectionFile(folder);
+    // The file's sensor width shows up first, which proves that the file is found.
+    graph.openPanel(node);
+    ASSERT_EQ(value("recordingFormat::imageAreaSize::width"), 24.0);
+    // Each entered value differs from the file's, so any overwritten control would be noticed.
+    enterFormat(36, 24, 1920, 1080);
+    EXPECT_EQ(graph.errorText(node), "");
+    EXPECT_EQ(value("recordingFormat::imageAreaSize::width"), 36.0);
+    EXPECT_EQ(value("recordingFormat::imageAreaSize::height"), 24.0);
+    EXPECT_EQ(value("recordingFormat::clipResolution::width"), 1920.0);
+    EXPECT_EQ(value("recordingFormat::clipResolution::height"), 1080.0);
+    EXPECT_EQ(value("recordingFormat::imageDiameter"), 43.27);
+}
+
+TEST_F(LensCorrectionKnobs, KeepTheEnteredRecordingFormatWithoutACorrectionFile) {
     // The plate's folder holds no correction file, yet the format entered by hand is kept and no
     // error is shown.
     read->setFilename("/nowhere/A001.0001.exr");
